The code that decides how a trace leaves its silence is hard to read where it matters most. The noise check accumulates a mean with a comma operator, counts side changes by adding a conditional expression, tracks sides as bare integers and ends in one long return that mixes three criteria. The scan for the first strong rise tests a negated comparison, and the search start behind a mute is spelled out twice. Please make these steps readable, so that each criterion can be checked against its comment. Picking results must stay exactly as they are.

The check in looksLikeNoise answers one question through several criteria, and its comment names them: the stretch is heard for the most part, changes sides of its mean, is at its level from its first samples on, and is as loud in its second half as in its first. The code below that comment does not have the same shape. The arithmetic for the mean, the bookkeeping for the sides and the energy comparisons run into each other, so I have to reconstruct which lines serve which criterion.

The densest part is the pair of loops. The first accumulates two values in one statement, sum += t.x[k], count += 1.0, which relies on the comma operator to keep both under a single if without braces. Anyone who splits that statement in the usual way without adding braces would add to count only once, after the loop. The second loop adds the result of lastSide != 0 && side != lastSide ? 1 : 0 to a counter, where a plain conditional increment says the same thing. It also uses 0, 1 and -1 as side markers, with 0 meaning that no side has been seen yet, and the reader must infer that meaning.

I want both loops to become small functions in the anonymous namespace, one for the mean of the heard samples and one for the number of side changes about a given level. With local names for the criteria alone, the two loops would still sit in the middle of the decision. As functions they each get a one-sentence contract, and looksLikeNoise is left with the decision itself. The side markers become a local enum class with None, Below and Above, so the initial state has a name. Since the functions have internal linkage, no header has to change.

The mean has to come out bit for bit the same, because a sample exactly on the mean belongs to neither side and a tiny difference could move a sample off it. I therefore keep the order of summation and divide by the count of heard samples, now held as a std::size_t and converted once. Trace also carries a prefix count of heard samples in heard, which could replace the counting, but then the mean would depend on that array agreeing with silent. That is an extra assumption for no gain in clarity, so the loop keeps counting for itself. The division needs at least one heard sample. The early return false that comes before it probably guarantees this, since the comment demands a stretch heard for the most part.

Two inputs show that the counting is unchanged. For eight heard samples 5, 7, 5, 7, 5, 7, 5, 7 the mean is 6. The present loop assigns -1 and 1 alternately and counts 7 changes, and the new function goes between Below and Above and also counts 7. The trace never crosses zero here, which is exactly the case the comment about integer data describes. For 1, 2, 3, 4, 5 the mean is 3, the middle sample is skipped, and the remaining sides are below, below, above, above. Both forms count one change.

The return statement then combines the side changes, the energy of the first samples and the steadiness of the halves. I give each its own bool: changesSides, loudFromItsStart and steady. All three keep their comparisons in the present direction instead of turning into early returns on the opposite comparison, because a reversed comparison would behave differently if an energy were ever not a number. The one difference in evaluation is that the mean energy of the whole stretch is now computed even when there are too few side changes. meanEnergy reads prefix sums, so this is probably negligible in cost and has no effect on the answer.

In silenceEndAt the skip condition is a negation wrapped around a comparison of two meanEnergy calls. I name the level before the rise and the fact that the quarter window rises far above it, and then negate that fact. Rewriting it as a less-or-equal test would look shorter, but it has the same problem with values that are not numbers. With kMuteRise at 20 and a level of 2 before the rise, a quarter window at 40 does not exceed 40 and the scan continues, while one at 41 stops it. Both results hold before and after.

In outOfSilence the sum heardFrom + noiseSamples appears once in the bounds check and once as the start passed to detect. The two must be the same value, and a single searchFrom makes that evident. Rise already has a member of that name for where a search began, so the word fits. With heardFrom at 100, a window of 20 and kShortestNoise no larger than 10, the search starts at 110. A trace of 110 samples returns the rise as it is, and one of 111 samples reaches detect with 110 and 100, as today.

Nothing changes for callers. The first-break picker calls silenceEndAt and outOfSilence, and their signatures and results stay as they are. The constants keep their names and values, so the comments that explain them remain true, and the remark about integer data stays directly above the place where the mean is taken.

Since this is a pure restructuring, tests should pin the behaviour through those two functions and not through the internal ones. A useful set would hold a muted trace whose noise keeps to one side of zero, a trace whose arrival leaves the silence without noise, and a quarter window exactly at kMuteRise times the earlier level. For outOfSilence, a trace that ends right at the search start and one that is a sample longer cover the bound. Such tests should pass against the present code as well, which is what makes them a fair check.

@@ -22,6 +22,38 @@
 constexpr double kMuteRise = 20.0;
 constexpr std::size_t kNoiseWindowsBehindMute = 2;
 
+// The mean of the heard samples of x[from, to), one of them heard at least.
+double heardMean(const Trace& t, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (t.silent[k])
+            continue;
+        sum += t.x[k];
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// How many times the heard samples of x[from, to) change sides of level; a
+// sample right on it is on neither side.
+std::size_t sideChanges(const Trace& t, std::size_t from, std::size_t to, double level)
+{
+    enum class Side { None, Below, Above };
+    std::size_t changes = 0;
+    Side last = Side::None;
+    for (std::size_t k = from; k < to; ++k) {
+        if (t.silent[k] || t.x[k] == level)
+            continue;
+        const Side side = t.x[k] > level ? Side::Above : Side::Below;
+        if (last != Side::None && side != last)
+            ++changes;
+        last = side;
+    }
+    return changes;
+}
+
 // Whether x[from, to) looks like noise as it follows a mute: heard for the
 // most part, changing sides of its mean, at its level from its first samples
 // on, and as loud in its second half as in its first. The first arrival of a
@@ -33,25 +65,14 @@
         return false;
     // Sides of the stretch's own mean: integer data whose noise is under one
     // count may keep to one side of the trace's zero line.
-    double sum = 0.0, count = 0.0;
-    for (std::size_t k = from; k < to; ++k)
-        if (!t.silent[k])
-            sum += t.x[k], count += 1.0;
-    const double mean = sum / count;
-    std::size_t sideChanges = 0;
-    int lastSide = 0;
-    for (std::size_t k = from; k < to; ++k) {
-        if (t.silent[k] || t.x[k] == mean)
-            continue;
-        const int side = t.x[k] > mean ? 1 : -1;
-        sideChanges += lastSide != 0 && side != lastSide ? 1 : 0;
-        lastSide = side;
-    }
+    const bool changesSides = sideChanges(t, from, to, heardMean(t, from, to)) >= kNoiseSignChanges;
     const std::size_t middle = from + (to - from) / 2;
-    const double early = meanEnergy(t.prefix, from, middle), late = meanEnergy(t.prefix, middle, to);
+    const double early = meanEnergy(t.prefix, from, middle);
+    const double late = meanEnergy(t.prefix, middle, to);
     const double start = meanEnergy(t.prefix, from, from + kFirstSamples);
-    return sideChanges >= kNoiseSignChanges && start >= kNoiseFromItsStart * meanEnergy(t.prefix, from, to) &&
-           early <= kSteadyNoise * late && late <= kSteadyNoise * early;
+    const bool loudFromItsStart = start >= kNoiseFromItsStart * meanEnergy(t.prefix, from, to);
+    const bool steady = early <= kSteadyNoise * late && late <= kSteadyNoise * early;
+    return changesSides && loudFromItsStart && steady;
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
     const std::size_t step = std::max<std::size_t>(1, t.window / 4);
     for (std::size_t from = heardFrom + kShortestNoise + t.window; from + step <= n; from += step) {
         const std::size_t noiseEnd = from - t.window;
-        if (!(meanEnergy(t.prefix, from, from + step) > kMuteRise * meanEnergy(t.prefix, heardFrom, noiseEnd)))
+        const double levelBefore = meanEnergy(t.prefix, heardFrom, noiseEnd);
+        const bool risesFarAbove = meanEnergy(t.prefix, from, from + step) > kMuteRise * levelBefore;
+        if (!risesFarAbove)
             continue;
         if (noiseEnd < heardFrom + kNoiseWindowsBehindMute * t.window)
             return SilenceEnd::Unknown;
@@ -85,10 +108,10 @@
         return {};
     rise.onset = heardFrom;
     // The noise behind a mute is measured over half a window at least.
-    const std::size_t noiseSamples = std::max(kShortestNoise, t.window / 2);
-    if (shotNoise != ShotNoise::Present || heardFrom + noiseSamples >= n)
+    const std::size_t searchFrom = heardFrom + std::max(kShortestNoise, t.window / 2);
+    if (shotNoise != ShotNoise::Present || searchFrom >= n)
         return rise;
-    const Rise behindMute = detect(t, heardFrom + noiseSamples, heardFrom);
+    const Rise behindMute = detect(t, searchFrom, heardFrom);
     return behindMute.onset != kNone ? behindMute : rise;
 }
 
